The online catalog check is hard to follow and easy to get wrong. `finishOnlineCatalogCheck` spells out how the scene's catalogs and mirror sources are emptied or taken over. It also counts rows inline and repeats the steps for an Unavailable ending, while `resetCatalogState` lists the same emptying again. `requestOnlineCatalogCheck` repeats the test that `beginOnlineCatalogCheck` makes anyway, and the check button's caption is worked out in the middle of its refresh. Please restructure this so that each of these rules is stated once. Status texts, captions, counts, log contents and the cases in which a check is refused must stay the same.

The scene holds four values that belong together in pairs: `resourceCatalog_` with `resourceCatalogSources_`, and `applicationCatalog_` with `applicationCatalogSources_`. Nothing in the present code expresses that pairing. `resetCatalogState` empties the four members with four assignments, and the failure branch of `finishOnlineCatalogCheck` repeats those assignments. The success branch then handles the same members through four conditional expressions, each of which tests readiness for itself.

The risk in this is not a wrong result today, because all of these blocks are correct as they stand. The risk is the next modification. The rule that a side that is not ready becomes empty, in both its catalog and its mirror sources, exists only as two conditions that have to agree for each side. If one of them is changed alone, the scene could hold an empty catalog with live mirrors, or entries from an earlier check without any mirrors.

I therefore want a small struct, `CatalogSide`, that holds references to one catalog and its mirror sources. It has two operations: `clear` empties both members, and `take` either moves both out of a fetched half or calls `clear` when that half is not ready. With that, readiness is tested once per side, and it decides the pair as a whole. The two reference types differ, so a catalog and its sources cannot be swapped by accident when the struct is bound.

The more obvious tool would be a private member function of the scene, or a real struct member that replaces the four fields. Both need the class declaration to change, and the public accessors return the four members individually. A struct of references in the existing `resource_select_catalog_detail` namespace gives the same clarity while the class stays as it is. Its one danger is lifetime, so it is only bound inside a member function and is never stored. Its comment says so.

An example shows that `take` matches the present expressions. Suppose the resource half is ready and the application half is not. Today `resourceCatalog_` and `resourceCatalogSources_` are moved out of the record, and both application members receive default-constructed values. With `take(record.resource, true)` the same two moves happen, and `take(record.application, false)` reaches `clear`, which assigns the same two default values. The order, resource before application, is also the same.

Moving out of the record stays safe for the reason that the present comment gives: the record is dropped after this check. The `sides` value is already a separate object when the moves happen, so the later success text does not depend on what is left in the record. I keep that comment, but it belongs at `take`, where the moves now are.

`finishOnlineCatalogCheck` has two ways to end as Unavailable. One applies when `catalogCheckResult_` is gone, the other when the task failed or neither side is ready. Both set `catalogStatus_`, set `statusText_` and call `refreshCatalogButtons`. A local lambda that takes the text can do these three steps for both. A lambda is enough because the sequence needs `this` and both uses are in this one function.

The two endings must not be merged any further. The branch for the missing record does not touch the catalogs today, whereas the other one empties them and sets `programUpdateAvailable_` to false. I leave the emptying outside the lambda so that this difference remains. In the second ending, the log line now precedes the assignment of the status and its text, but it still comes before the button refresh. It reads only the record, so its content is the same.

The row count is a pure function of `rows_`, yet it sits between rebuilding the list and composing the status text. I move it into `countCatalogRows`, which takes the rows and returns a `CatalogCheckCounts`. Take four rows: a catalog row with `localIndex` 2, a broken catalog row with index -1, an intact catalog row with index -1, and a row with `inCatalog` false. The present loop gives two local matches and one online-only row and skips the fourth, and the function contains the same conditions, so it returns the same numbers. It must still be called after `refreshResourceList`, and the comment there remains correct.

The caption of the check button is likewise a function of two inputs, the status and whether the button is wide. Today it is a variable that is initialised for NotStarted and then possibly overwritten. As `checkUpdatesCaption` it becomes a direct mapping. A wide button in Checking gives "正在检查更新" before and after. A narrow button in Unavailable gives "查更新" before and after, the same text as NotStarted. I use plain `if` statements with NotStarted as the remaining case, which mirrors the present fallback.

The comparison with `caption.text` stays in `refreshCheckUpdatesButton`, because it concerns the button and not the choice of text. An unchanged caption must still not be laid out again, since the layout asks every frame. The font size of 17 or 12 also stays there. It depends only on the width, so moving it into the caption function would mix two decisions.

`requestOnlineCatalogCheck` tests `catalogCheckRunner_`, `installRunner_` and `dialogMode_`, and then calls `beginOnlineCatalogCheck`, whose first statement is the identical test. Nothing happens between the two, so the first test can never decide anything that the second would not. I keep the one in `beginOnlineCatalogCheck`, because the program update code calls that function directly and needs the protection. The function for the button's action has to remain, since the focus graph and the tests call it. The comment that says "Tested here as well" would become false, so it has to be reworded.

Two standard headers become direct dependencies: the lambda takes a `std::string`, and the counting function names `std::vector`. Both probably arrive through the scene header already, but I include them explicitly. The new functions are `static` within the named namespace, so they add no external symbols. The new code calls nothing that the file does not already use.

Tests should pin down the behaviour that this restructuring could disturb. One case should have a ready resource half and an application half that is not ready, and check that both application members are empty after an earlier successful check. Another should lose the record while a runner exists, and expect Unavailable with "检查失败，当前资源仍可直接进入". The mixed row set above covers the counts, and each status at both widths covers the captions. A request made while a dialog is open should still start nothing.

@@ -14,12 +14,67 @@
 #include "resourceselect/scene/ScenePlacement.h"
 #include "ui/components/buttons/FlatTextButton.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace resource_select_catalog_detail {
 
 // Action bar buttons narrower than this get the short captions and the small font.
 constexpr int kWideActionButtonWidth = 108;
+
+// What the scene holds of one of the two catalogs: the entries and the mirrors that served them.
+// It only refers to members of the scene, so it is bound where it is used and never stored.
+struct CatalogSide {
+    OnlineUpdate::Catalog& catalog;
+    OnlineUpdate::CatalogMirrorSources& sources;
+
+    void clear()
+    {
+        catalog = OnlineUpdate::Catalog{};
+        sources = OnlineUpdate::CatalogMirrorSources{};
+    }
+
+    // Moving is enough because the record is dropped after this check. A side that is not ready is
+    // emptied, so no entries of an earlier check remain.
+    void take(OnlineUpdate::CatalogFetchResult& fetched, bool ready)
+    {
+        if (!ready) {
+            clear();
+            return;
+        }
+        catalog = std::move(fetched.parse.catalog);
+        sources = std::move(fetched.mirrorSources);
+    }
+};
+
+// Counts the rows of the resource catalog; rows outside it are in neither number.
+static CatalogCheckCounts countCatalogRows(const std::vector<ResourceListRow>& rows)
+{
+    CatalogCheckCounts counts;
+    for (const ResourceListRow& row : rows) {
+        if (!row.inCatalog)
+            continue;
+        // A broken row counts as local even without an index. Catalog rows with index 2, index -1
+        // and broken, and index -1 and intact give two local matches and one online-only.
+        if (row.localIndex < 0 && !row.broken)
+            ++counts.onlineOnly;
+        else
+            ++counts.localMatches;
+    }
+    return counts;
+}
+
+// The check button's caption. In the narrow form Ready and Unavailable show the same text as
+// NotStarted.
+static const char* checkUpdatesCaption(OnlineCatalogStatus status, bool wide)
+{
+    if (status == OnlineCatalogStatus::Checking)
+        return wide ? "正在检查更新" : "检查中";
+    if (status == OnlineCatalogStatus::Ready || status == OnlineCatalogStatus::Unavailable)
+        return wide ? "重新检查更新" : "查更新";
+    return wide ? "检查更新" : "查更新";
+}
 
 }  // namespace resource_select_catalog_detail
 
@@ -27,25 +82,24 @@
 // check is still running, its completion then finds no record and ends as Unavailable.
 void ResourceSelectScene::resetCatalogState()
 {
+    namespace detail = resource_select_catalog_detail;
     catalogCheckResult_.reset();
     catalogStatus_ = OnlineCatalogStatus::NotStarted;
-    resourceCatalog_ = OnlineUpdate::Catalog{};
-    applicationCatalog_ = OnlineUpdate::Catalog{};
-    resourceCatalogSources_ = OnlineUpdate::CatalogMirrorSources{};
-    applicationCatalogSources_ = OnlineUpdate::CatalogMirrorSources{};
+    detail::CatalogSide{resourceCatalog_, resourceCatalogSources_}.clear();
+    detail::CatalogSide{applicationCatalog_, applicationCatalogSources_}.clear();
     programUpdateAvailable_ = false;
 }
 
+// The button's action; beginOnlineCatalogCheck decides whether a check may start.
 void ResourceSelectScene::requestOnlineCatalogCheck()
 {
-    if (catalogCheckRunner_ || installRunner_ || dialogMode_ != DialogMode::None)
-        return;
     beginOnlineCatalogCheck();
 }
 
 void ResourceSelectScene::beginOnlineCatalogCheck()
 {
-    // Tested here as well, so a direct call cannot replace a runner that is still at work.
+    // The one test for the button's action and for direct calls, so neither can replace a runner
+    // that is still at work.
     if (catalogCheckRunner_ || installRunner_ || dialogMode_ != DialogMode::None)
         return;
     const ResourceManager& manager = ResourceManager::instance();
@@ -95,11 +149,18 @@
 
 void ResourceSelectScene::finishOnlineCatalogCheck(const GameLoading::ExclusiveLoadingCompletion& completion)
 {
+    namespace detail = resource_select_catalog_detail;
+    detail::CatalogSide heldResource{resourceCatalog_, resourceCatalogSources_};
+    detail::CatalogSide heldApplication{applicationCatalog_, applicationCatalogSources_};
+    // Leaves the catalogs alone; a caller that has to empty them does so first.
+    const auto endUnavailable = [this](std::string text) {
+        catalogStatus_ = OnlineCatalogStatus::Unavailable;
+        statusText_ = std::move(text);
+        refreshCatalogButtons();
+    };
     // The record may be gone while the runner lives on, as after resetCatalogState.
     if (!catalogCheckResult_) {
-        catalogStatus_ = OnlineCatalogStatus::Unavailable;
-        statusText_ = "检查失败，当前资源仍可直接进入";
-        refreshCatalogButtons();
+        endUnavailable("检查失败，当前资源仍可直接进入");
         return;
     }
     CatalogCheckWorkerResult& record = *catalogCheckResult_;
@@ -107,46 +168,25 @@
     // Fails when the task itself failed or neither side is ready. With only the resource side
     // ready, the check goes on and the application catalog becomes empty.
     if (!completion.result.succeeded() || !(sides.resourceReady || sides.applicationReady)) {
-        resourceCatalog_ = OnlineUpdate::Catalog{};
-        applicationCatalog_ = OnlineUpdate::Catalog{};
-        resourceCatalogSources_ = OnlineUpdate::CatalogMirrorSources{};
-        applicationCatalogSources_ = OnlineUpdate::CatalogMirrorSources{};
+        heldResource.clear();
+        heldApplication.clear();
         programUpdateAvailable_ = false;
-        catalogStatus_ = OnlineCatalogStatus::Unavailable;
-        statusText_ = catalogCheckFailureText(record);
         logMessage("ResourceSelectScene: online catalog checks failed (resource-status=%d, resource-issues=%zu, "
                    "application-status=%d, application-issues=%zu)\n",
                    static_cast<int>(record.resource.download.status), record.resource.parse.issues.size(),
                    static_cast<int>(record.application.download.status), record.application.parse.issues.size());
-        refreshCatalogButtons();
-        return;
-    }
-
-    // Moving is enough because the record is dropped after this check. A side that is not ready is
-    // replaced by an empty catalog, so no entries of an earlier check remain.
-    resourceCatalog_ = sides.resourceReady ? std::move(record.resource.parse.catalog) : OnlineUpdate::Catalog{};
-    resourceCatalogSources_ =
-        sides.resourceReady ? std::move(record.resource.mirrorSources) : OnlineUpdate::CatalogMirrorSources{};
-    applicationCatalog_ =
-        sides.applicationReady ? std::move(record.application.parse.catalog) : OnlineUpdate::Catalog{};
-    applicationCatalogSources_ =
-        sides.applicationReady ? std::move(record.application.mirrorSources) : OnlineUpdate::CatalogMirrorSources{};
+        endUnavailable(catalogCheckFailureText(record));
+        return;
+    }
+
+    heldResource.take(record.resource, sides.resourceReady);
+    heldApplication.take(record.application, sides.applicationReady);
     catalogStatus_ = OnlineCatalogStatus::Ready;
     // Has to follow the new catalogs and precede the count below, which reads rows_.
     refreshResourceList();
     configureFocus();
 
-    CatalogCheckCounts counts;
-    for (const ResourceListRow& row : rows_) {
-        if (!row.inCatalog)
-            continue;
-        // A broken row counts as local even without an index. Catalog rows with index 2, index -1
-        // and broken, and index -1 and intact give two local matches and one online-only.
-        if (row.localIndex < 0 && !row.broken)
-            ++counts.onlineOnly;
-        else
-            ++counts.localMatches;
-    }
+    const CatalogCheckCounts counts = detail::countCatalogRows(rows_);
     statusText_ = catalogCheckSuccessText(sides, applicationCatalog_, counts, programUpdateAvailable_);
     logMessage("ResourceSelectScene: online catalogs ready (resource-ready=%d, application-ready=%d, resources=%zu, "
                "local-matches=%d, online-only=%d)\n",
@@ -171,13 +211,7 @@
     const bool programShown = programActionButton_ && programActionButton_->visible;
     const bool wide = resourceSelectTopRow(layout_, programShown).exit.w >= detail::kWideActionButtonWidth;
     checkUpdatesButton_->setFontSize(wide ? 17 : 12);
-    // This caption stays for NotStarted. In the narrow form Ready and Unavailable show the same
-    // text.
-    const char* caption = wide ? "检查更新" : "查更新";
-    if (catalogStatus_ == OnlineCatalogStatus::Checking)
-        caption = wide ? "正在检查更新" : "检查中";
-    else if (catalogStatus_ == OnlineCatalogStatus::Ready || catalogStatus_ == OnlineCatalogStatus::Unavailable)
-        caption = wide ? "重新检查更新" : "查更新";
+    const char* caption = detail::checkUpdatesCaption(catalogStatus_, wide);
     // The layout asks every frame; an unchanged caption is not laid out again.
     if (checkUpdatesButton_->caption.text != caption)
         checkUpdatesButton_->setText(caption);
